The tests that hold a failed run at the key prompt clean up only when they reach their last line. A check that stops one early leaves zentor waiting, with its terminal open, and the sharing violation test can leave its descriptor open too. A run that ignores its key also hangs the tests for good. However such a test ends, its run should end and its descriptors should close, and a run that does not end within five seconds should fail a check. Please also cover two failed runs waiting in one directory, each for its own key.

Three tests start zentor on a pseudo-terminal through `startZentorOnTerminal`, and each keeps a bare `pid` and a bare `terminal` in local variables. The signal test keeps `side` as well. The run is reaped by `waitFor(pid)` close to the end of each test, and the descriptors are closed by plain `close` calls on the last lines. That works only as long as control gets there.

It does not always get there, because the tests use `ASSERT_` macros along the way, and a failing `ASSERT_` returns from the test function at once. In `ARunWaitingForAKeyDoesNotHoldItsDirectory`, if "Hit any key" does not turn up within 5000ms, the function returns with `pid` still running and `terminal` still open. Nothing remembers either of them after that. The `TempDirectory` object is destroyed on the way out, so the leftover run even loses the directory it was started in.

The signal test is the worst place for this, because it loops over six signals and opens two descriptors for each. Take the SIGHUP round and suppose that the terminal is never seen to leave canonical mode. `ASSERT_FALSE(waiting.c_lflag & ICANON)` then returns from the test, and one process, the controlling side and zentor's side are all left over. The remaining rounds are skipped, which is fine, but later tests in the same binary run beside that leftover process.

The sharing violation test has the same weakness on a smaller scale. It opens `fd`, asserts that `flock` succeeds, and closes `fd` two lines later. If `flock` fails, the descriptor stays open. There is no child process to worry about there, but it is the same habit and the same cure applies.

There is a second problem in `OnATerminalAFailureWaitsForAKey`. It checks that the prompt really waits with `waitpid(pid, nullptr, WNOHANG)` and expects 0. If the run has in fact ended, that call returns the pid and also reaps the child, discarding its status. The check is an `EXPECT_EQ`, so the test carries on and later calls `waitFor(pid)` for a child that no longer exists. The second failure would then probably report a meaningless status, just when the real one would help most.

The third problem is that `waitFor(pid)` takes no limit. If zentor ever stopped reacting to a key, the test would most likely sit in that call until something outside killed the whole binary. The reads from the terminal are already limited to 5000ms, so waiting for the end of the run is the one unbounded step. A regression in the key wait is exactly what these tests are for, and it should show up as a failed check.

I want ownership tied to scope, as `TempDirectory` and `Example` already do it. A small `Descriptor` closes its number in its destructor. A `TerminalRun` holds two of them and the pid, and its destructor kills and reaps a run that has not been collected yet. Turning each `ASSERT_` into an `EXPECT_` would be the other obvious route, but then a test would go on with a terminal that never opened or a mode that was never read. Repeating the cleanup before every early return is easy to forget in the next test.

The order of destruction matters. `TerminalRun` is declared after `TempDirectory` in each test, so it is destroyed first and the process is gone before its directory is removed. Within `TerminalRun`, the destructor body runs before the members are destroyed, so the kill and the `waitpid` come before the terminal closes. I use SIGKILL because the signal test shows that zentor does work of its own on other signals, and cleanup should not depend on the code under test.

For the question whether the run has ended, `waitid` with `WNOWAIT` fits better than `waitpid`, because it looks at the child without reaping it. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with the pid and do not trust the return value alone. Collecting the status then still goes through `waitFor`, which keeps the existing rule of an exit status or 128 plus the signal.

The bounded wait polls that question every 2ms for up to 5000ms. Suppose a run fails to find its file and exits with 255 without waiting for a key. Today the `waitpid` check fails and swallows the 255. With the new members, `hasEnded()` is true, the check fails with the same message, and `status()` still returns 255. Now suppose a run never reacts to the key: `status()` returns -1 after five seconds, the comparison with 255 fails, and the destructor removes the run.

When `status()` does collect the run, it sets `pid` to -1. Otherwise the destructor would send SIGKILL to a number that the kernel is free to give to another process. When it returns -1, `pid` keeps its value, because the child is still there and still has to be killed. A start that fails with a pid that is not positive needs no cleanup either, so the destructor returns early in that case.

With this in place, a case with two waiting runs is cheap to write and worth having. The existing test shows that a successful run is not refused while a failed one waits. It does not show that two failed runs can wait at the same time, or that a key on one terminal leaves the other run alone. An empty directory gives "File not found" at 0x0020 for the first run, and the second run should report the same, since the directory is still empty and a waiting run does not hold it.

Timing needs some care in that case. The signal test notes that the prompt is out before the terminal is made raw, so a key sent the moment the prompt appears could be dropped if the mode change discards pending input. I therefore pause 300ms before the first key, as the existing prompt test does, and use the pause to check that both runs are still waiting. The second run then gets its key and must end with 255 while the first has not ended, and after that the first gets its own key.

The expectations of the existing tests should survive as they are: the report and prompt text, the line end after the key, the status 255, the 128 plus signal, and the two terminal flag comparisons. In the sharing violation test, the lock is now held until the end of the row, so also while the two files are read back. `flock` is advisory, so an ordinary read is not affected by it. The signal test also gains a check that `kill` itself succeeds, since a signal that was never delivered would otherwise look like a run that ignored it.

@@ -38,6 +38,18 @@
         writeFile(directory.path / "HALYX.INI", kSettings);
     }
     Launch at0715() const { return Launch{directory.path, "07:15:00", {}, {}, {}}; }
+};
+
+// An open descriptor, closed with the object, however the test ends.
+struct Descriptor {
+    int number = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
 };
 
 // An argument that is no option is ignored, as the DOS program ignores its command line.
@@ -96,10 +108,9 @@
         Example example;
         fs::path held = example.directory.path / row.file;
         if (!fs::exists(held)) writeFile(held, "another run's");
-        int fd = open(held.c_str(), O_RDONLY);
-        ASSERT_EQ(flock(fd, row.lock), 0);
+        Descriptor holder(open(held.c_str(), O_RDONLY));
+        ASSERT_EQ(flock(holder.number, row.lock), 0);
         Outcome outcome = runZentor(example.at0715());
-        close(fd);
         EXPECT_EQ(outcome.status, 255);
         EXPECT_EQ(outcome.out, reportAt(row.report, row.offset));
         EXPECT_EQ(readFile(example.directory.path / "HALYX.INI"), kSettings);
@@ -208,41 +219,100 @@
     return seen;
 }
 
+// A run on a terminal of its own. A test that stops early leaves neither the run nor its
+// descriptors behind.
+struct TerminalRun {
+    Descriptor terminal;
+    Descriptor side;  // zentor's side, kept open with `lineMode` only
+    pid_t pid = -1;   // -1 again once the run's status has been collected
+
+    explicit TerminalRun(const fs::path& directory, bool lineMode = false) {
+        pid = startZentorOnTerminal({directory, "07:15:00", {}, {}, {}}, terminal.number, lineMode,
+                                    lineMode ? &side.number : nullptr);
+    }
+    ~TerminalRun() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    std::string readTo(const std::string& wanted) const { return readUntil(terminal.number, wanted, 5000ms); }
+    bool press(char key) const { return write(terminal.number, &key, 1) == 1; }
+
+    // Only looks: the status of a run that has ended is still there to collect.
+    bool hasEnded() const {
+        siginfo_t info = {};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
+    }
+
+    // The status as waitFor gives it, or -1 for a run that does not end in time.
+    int status() {
+        auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(2ms);
+        }
+        int ended = waitFor(pid);
+        pid = -1;
+        return ended;
+    }
+};
+
+// What a run in an empty directory shows before the key: its report, and the prompt without
+// its line end.
+std::string reportAndPrompt() {
+    std::string prompt = sim::kPrompt;
+    prompt.resize(prompt.size() - 2);
+    return reportAt("File not found", 0x0020) + prompt;
+}
+
 TEST(LinuxRun, OnATerminalAFailureWaitsForAKey) {
     TempDirectory directory;
-    int terminal = -1;
-    pid_t pid = startZentorOnTerminal({directory.path, "07:15:00", {}, {}, {}}, terminal);
-    ASSERT_GT(pid, 0);
-    // What comes before the key: the prompt without its line end.
-    std::string prompt = sim::kPrompt;
-    prompt.resize(prompt.size() - 2);
-    std::string seen = readUntil(terminal, prompt, 5000ms);
-    EXPECT_EQ(seen, reportAt("File not found", 0x0020) + prompt);
+    TerminalRun run(directory.path);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.readTo(reportAndPrompt()), reportAndPrompt());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the prompt did not wait";
+    EXPECT_FALSE(run.hasEnded()) << "the prompt did not wait";
     // Ctrl-C is a key like any other while the prompt waits; one key ends it.
-    ASSERT_EQ(write(terminal, "\x03", 1), 1);
-    std::string rest = readUntil(terminal, "\r\n", 5000ms);
-    EXPECT_EQ(rest, "\r\n");
-    EXPECT_EQ(waitFor(pid), 255);
-    close(terminal);
+    ASSERT_TRUE(run.press('\x03'));
+    EXPECT_EQ(run.readTo("\r\n"), "\r\n");
+    EXPECT_EQ(run.status(), 255);
 }
 
 // While a failed run waits for a key, the next run in the directory is not refused.
 TEST(LinuxRun, ARunWaitingForAKeyDoesNotHoldItsDirectory) {
     TempDirectory directory;
-    int terminal = -1;
-    pid_t pid = startZentorOnTerminal({directory.path, "07:15:00", {}, {}, {}}, terminal);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(readUntil(terminal, "Hit any key", 5000ms).find("Hit any key"), std::string::npos);
+    TerminalRun waiting(directory.path);
+    ASSERT_GT(waiting.pid, 0);
+    ASSERT_NE(waiting.readTo("Hit any key").find("Hit any key"), std::string::npos);
     writeFile(directory.path / "ZENTOR.INI", kSchedule);
     writeFile(directory.path / "HALYX.INI", kSettings);
     Outcome next = runZentor({directory.path, "07:15:00", {}, {}, {}});
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(readFile(directory.path / "HALYX.INI"), kRewritten);
-    ASSERT_EQ(write(terminal, "k", 1), 1);
-    EXPECT_EQ(waitFor(pid), 255);
-    close(terminal);
+    ASSERT_TRUE(waiting.press('k'));
+    EXPECT_EQ(waiting.status(), 255);
+}
+
+// Two failed runs wait side by side, and a key on one terminal ends only the run there.
+TEST(LinuxRun, TwoFailedRunsInADirectoryEachWaitForTheirOwnKey) {
+    TempDirectory directory;
+    TerminalRun first(directory.path);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(first.readTo(reportAndPrompt()), reportAndPrompt());
+    TerminalRun second(directory.path);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_EQ(second.readTo(reportAndPrompt()), reportAndPrompt());
+    // The prompt is out before the key wait begins: leave it time to.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_FALSE(second.hasEnded());
+    ASSERT_TRUE(second.press('k'));
+    EXPECT_EQ(second.status(), 255);
+    EXPECT_FALSE(first.hasEnded()) << "the other run's key ended this one";
+    ASSERT_TRUE(first.press('k'));
+    EXPECT_EQ(first.status(), 255);
 }
 
 // Whatever signal ends a run while it waits for a key, the terminal is left as it was found.
@@ -250,28 +320,24 @@
     for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 3}) {
         SCOPED_TRACE(strsignal(signal));
         TempDirectory directory;
-        int terminal = -1;
-        int side = -1;
-        pid_t pid = startZentorOnTerminal({directory.path, "07:15:00", {}, {}, {}}, terminal, true, &side);
-        ASSERT_GT(pid, 0);
+        TerminalRun run(directory.path, true);
+        ASSERT_GT(run.pid, 0);
         struct termios before;
-        ASSERT_EQ(tcgetattr(side, &before), 0);
-        ASSERT_NE(readUntil(terminal, "Hit any key", 5000ms).find("Hit any key"), std::string::npos);
+        ASSERT_EQ(tcgetattr(run.side.number, &before), 0);
+        ASSERT_NE(run.readTo("Hit any key").find("Hit any key"), std::string::npos);
         // The prompt is out before the terminal is made raw: wait until it is.
         struct termios waiting = before;
         for (int i = 0; i < 500 && (waiting.c_lflag & ICANON); ++i) {
             std::this_thread::sleep_for(2ms);
-            tcgetattr(side, &waiting);
+            tcgetattr(run.side.number, &waiting);
         }
         ASSERT_FALSE(waiting.c_lflag & ICANON) << "the key wait never made the terminal raw";
-        kill(pid, signal);
-        EXPECT_EQ(waitFor(pid), 128 + signal);
+        ASSERT_EQ(kill(run.pid, signal), 0);
+        EXPECT_EQ(run.status(), 128 + signal);
         struct termios after;
-        ASSERT_EQ(tcgetattr(side, &after), 0);
+        ASSERT_EQ(tcgetattr(run.side.number, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
-        close(side);
-        close(terminal);
     }
 }
 
